The panel tests never load a file that contains no settings line, nor a settings file whose selected rows are negative. Cover both, so that loading a wrong or damaged file is known to leave the record, offsets and boxes alone, or to start on row 0.

Users pick the file to load by hand, so the panel can be given a file that is no settings file at all, or one with damaged numbers. The contract of ParseSettingsFile covers both. When no line begins with one of the file's keys, it returns false and changes nothing. A wcs_num or ref_num outside the tables becomes 0. No panel test exercises either case with these inputs, so a regression in how the panel handles them could go unnoticed.

For the first case I write a separate test that loads two lines of NC text, "G54 X0 Y0" and "M30". Neither begins with a settings key. Before the load the record holds m.mch and offset row 0 holds Row(1), so its X value is 1. After the load both must be unchanged, and the machine box and the first offset box must still show m.mch and 1. Checking the boxes as well as the record matters, because the panel could keep its data and still redraw itself from something wrong. A fresh panel keeps this apart from other failures, since no box holds text that differs from the record.

For negative selections I continue the test that ends by checking row 315, because it already has a panel and a file variable. The rewritten file has wcs_num -1 and ref_num -1, with 8 as the first value of offset row 0 and 9 as the first value of reference row 0. I first select offset row 4 and reference row 2, so that a load which ignores the selections cannot pass by already standing on row 0. Afterwards both numbers must be 0, the offset selector must read EXOFS, and the first boxes must show 8 and 9. A check that only looked for rows past the end would let -1 through and then index in front of the table.

I leave the message for the rejected file unchecked. The parser's contract says nothing about its wording, so a guessed text would rest on nothing. Calling ParseSettingsFile directly would be simpler, but it would skip the selectors and boxes, which are the panel's own part. The program itself needs no change for these cases.

@@ -248,6 +248,18 @@
   EXPECT_EQ(ReadBytes(file).substr(0, 15), "mch typed.mch\r\n");
 }
 
+TEST_F(SettingsFilePanelTest, AFileWithoutASettingsLineChangesNothing) {
+  WcsTable[0] = Row(1);
+  Open(kBoxStock, [](LinkSettings& s) { s.mch = L"m.mch"; });
+  // Neither line begins with a key of the settings file.
+  WriteBytes(dir_ / L"nc.nvs", "G54 X0 Y0\r\nM30\r\n");
+  Load(dir_ / L"nc.nvs");
+  EXPECT_EQ(dialog->settings.mch, L"m.mch");
+  EXPECT_EQ(WcsTable[0], Row(1));
+  EXPECT_EQ(W().GetItemText(kMchEdit), L"m.mch");
+  EXPECT_EQ(W().GetItemText(kWcsEdits[0]), L"1");
+}
+
 TEST_F(SettingsFilePanelTest, ARefusedBoxStopsTheSave) {
   Open();
   Type(kPartX, L"8");
@@ -279,6 +291,17 @@
   EXPECT_EQ(W().GetItemText(kWcsEdits[1]), L"0");
   EXPECT_EQ(W().GetItemText(kRefEdits[0]), L"7");
   EXPECT_EQ(WcsTable[315][0], 6);
+
+  // Negative selections start on row 0 too, whichever rows are shown before the load.
+  WriteBytes(file, "wcs_num -1 \r\nref_num -1 \r\nxyz 0 8 \r\nref 0 9 \r\n");
+  Select(kWcsCombo, 4);
+  Select(kRefCombo, 2);
+  Load(file);
+  EXPECT_EQ(dialog->settings.wcs_num, 0);
+  EXPECT_EQ(dialog->settings.ref_num, 0);
+  EXPECT_EQ(W().GetItemText(kWcsCombo), L"EXOFS");
+  EXPECT_EQ(W().GetItemText(kWcsEdits[0]), L"8");
+  EXPECT_EQ(W().GetItemText(kRefEdits[0]), L"9");
 }
 
 }  // namespace
